Two virtual spectrophotometer tests accept a bulk read that ends early. Reading 256 spectra or pieces of a scan passes even if too few bytes arrive, and the check that preset blocks serve one measurement passes even if they are served again. These tests should fail when the data is short or is the old preset data, because that is what they claim to cover.

The weak point is what a '+' from `Taken` means for a read step. `TransferKind::done` is documented as ended in order, perhaps with fewer bytes than asked, and `Taken` most likely judges a step by that kind alone. The blocks test shows that such short reads really happen: `host->Read(5 * 256)` is expected to equal `blocks`, so a request for 1280 bytes ends properly with the 512 preset bytes.

This makes the check labelled "once" ineffective. It starts another measurement and expects "++" for "out C0;read 1280". If the instrument served the preset blocks a second time, the read would end with 512 bytes and the result would still be "++". With the new lines the same fault gives a size of 512 where 1280 is required, and the test fails. The limits test has the same gap. With a count of 0x0100, "read 65536" yields '+' whether 65536 bytes or a single 256-byte spectrum arrive, although the comment above it says that the spectra fill 65536 bytes. The scan's reads of 512, 2560 and 2560 bytes are equally unmeasured.

I could make `Taken` report '-' for a short read, but that would mix up refusal with shortness. The limits test itself has a "read 256" after a reset that expects '+', and probably nothing is left to deliver at that point. `Host::Read` already returns the bytes that arrived, and the blocks test uses it for this purpose, so I keep `Taken` for the orders and use `host->Read` where the amount matters. No helper has to change. An exact size is also at least as strict as the '+' it replaces, since a refused read cannot bring the full amount.

For the 256 spectra I also want a further read of 256 bytes to bring nothing, which pins the count from above as well as from below. For the scan I check each piece separately. The three pieces make 5632 bytes, or 22 spectra, well below the 257 in the parameters, so each should arrive full. The closing "out CA 07" must still be taken after them.

In the blocks test the size alone would miss an instrument that repeats the two preset blocks and then fills up to five. I therefore also compare the first 512 bytes with `blocks` and expect them to differ. The size check has to be an `ASSERT_EQ`, because the comparison takes iterators 512 bytes into the result and must not run on a shorter one. I don't pin the measured values themselves, since this test only needs to know that the preset data is gone. The comment there says merely that the next start and read are taken, so it needs to state the stronger expectation.

@@ -251,11 +251,17 @@
 
 TEST_F(SpectrophotometerFirmware, TakesWhatAHostMayAskForAtTheLimits)
 {
-    // 0x0100 spectra of 256 bytes each fill 65536 bytes.
-    EXPECT_EQ(Taken("out C1 00 82 00 00 01 00 00 FF;out C0;read 65536"), "+++") << "256 spectra, high sensitivity";
+    // 0x0100 spectra of 256 bytes each fill 65536 bytes. A read that ends early is also a '+' to
+    // Taken, so the reads here go through the Host, which tells how much came.
+    EXPECT_EQ(Taken("out C1 00 82 00 00 01 00 00 FF;out C0"), "++") << "256 spectra, high sensitivity";
+    EXPECT_EQ(host->Read(65536).size(), 65536U) << "256 spectra, high sensitivity";
+    EXPECT_EQ(host->Read(256).size(), 0U) << "and not one more";
     // With the scan bit set in flags 0x0F, a count of 0x0101 = 257 is taken and read in pieces,
     // unlike the refused row with flags 06; CA 07 then ends it.
-    EXPECT_EQ(Taken("out C1 00 82 00 00 01 01 0F 00;out C0;read 512;read 2560;read 2560;out CA 07"), "++++++");
+    EXPECT_EQ(Taken("out C1 00 82 00 00 01 01 0F 00;out C0"), "++");
+    for (const std::size_t size : {512U, 2560U, 2560U})
+        EXPECT_EQ(host->Read(size).size(), size) << "each piece of a scan comes whole";
+    EXPECT_EQ(Taken("out CA 07"), "+");
     // The 256-byte write ordered at 0x0F00 is ended by the reset, so the later data finds no
     // order.
     EXPECT_EQ(Taken("out C3 00 00 0F 00 01 00 00 00;out CA 01;read 256;write 00"), "+++-") << "a reset ends a write";
@@ -452,11 +458,15 @@
         blocks[i] = static_cast<std::uint8_t>(i * 7);
     ASSERT_EQ(oxv_set_bytes(device, "blocks", blocks.data(), blocks.size()), OXV_OK);
     EXPECT_EQ(oxv_set_bytes(device, "blocks", blocks.data(), 255), OXV_BAD_VALUE);
-    // Five spectra are asked for, yet the read returns just the two preset blocks. They serve one
-    // measurement, and the next start and read are still taken.
+    // Five spectra are asked for, yet the read returns just the two preset blocks.
     EXPECT_EQ(Taken("out C1 00 82 00 00 00 05 06 00;out C0"), "++");
     EXPECT_EQ(host->Read(5 * 256), blocks);
-    EXPECT_EQ(Taken("out C0;read 1280"), "++") << "once";
+    // They serve one measurement: the next one has all five spectra again, and does not begin with
+    // the preset blocks. The size comes first, since the comparison needs 512 bytes.
+    EXPECT_EQ(Taken("out C0"), "+");
+    const Bytes next = host->Read(5 * 256);
+    ASSERT_EQ(next.size(), 5U * 256U) << "once";
+    EXPECT_NE(Bytes(next.begin(), next.begin() + 512), blocks) << "once";
 }
 
 TEST_F(SpectrophotometerFirmware, SeveralInstrumentsStandSideBySide)
